Adding a widget to itself, or to a container somewhere below it, is accepted by `AddWidget` today. The parent links then form a ring, so a climb towards the root has no end, far from the faulty call. `AddWidget` should reject both mistakes with a `std::invalid_argument` whose message says which one was made, and leave the tree as it was.

`AddWidget` filters out two arguments at present: a null pointer and a widget that is already in this container's list. Everything else goes straight to `InsertByPriority`, after which `widget->mParent = this` is set. Nothing asks whether `widget` is this container or sits above it. In either case that assignment closes a loop, and code that follows `mParent` until it becomes null never finishes. Invalidation climbs through the parents, so it is probably the first thing to run into this, most likely as unbounded recursion that says nothing about the bad call.

Take a widget `panel` without a parent that holds `button`, and the call `button.AddWidget(&panel)`. Under the present lines `panel` is neither null nor a child of `button`, so it is inserted and `panel.mParent` becomes `button`, while `button.mParent` is still `panel`. With the check, the walk starts at `button.mParent`, finds `panel` at once and throws, so `panel.mParent` stays null and `button` gains no child. For `panel.AddWidget(&panel)` the present lines make `panel` its own parent, whereas the check throws on the first comparison, with the message about a widget being its own child.

I throw instead of returning quietly like the existing guard. A null pointer or a repeated add leaves a sensible tree, so ignoring it does no harm. A cycle is a mistake in the caller's construction code, and because `AddWidget` returns void, a silent refusal would only show up as a widget that never appears. `std::invalid_argument` with two distinct messages points at the mistake directly. The check runs after the existing guard, so null and duplicate arguments still return without an exception, and it runs before `InsertByPriority`, so there is nothing to roll back.

I look for the cycle by going up from the container, not by searching the subtree of the added widget. The upward walk costs one step per level, while the subtree search could visit many nodes that have nothing to do with the question. The walk relies on the existing parent links being free of rings, which is what refusing the bad add preserves. The check only needs `mParent`, which is public, so a free function beside `LocalPoint` is enough and the class interface does not change. A widget that is still held by an unrelated parent remains the caller's responsibility, as the comment above `AddWidget` already says.

Tests should pin down the self add, the add of a direct parent and the add of a more distant ancestor. Each should expect `std::invalid_argument` and then confirm that the parent pointers and both child lists are as before. Adding a widget that has children of its own to an unrelated container should still succeed, because that is the ordinary case closest to the rejected one. Null and repeated adds should still pass without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 #include "graphics/Graphics.h"
 #include "widgets/Widget.h"
@@ -42,6 +43,21 @@
   std::uint32_t mAbove;
   std::uint32_t mBelow;
 };
+
+// Throws when widget is the container itself or one of its ancestors. Linked in, such a widget
+// would close a ring of parents, and a climb through mParent would never reach a root. The two
+// messages tell the mistakes apart.
+void CheckNoCycle(const WidgetContainer* container, const Widget* widget) {
+  if (container == widget) {
+    throw std::invalid_argument("WidgetContainer::AddWidget: a widget cannot be its own child");
+  }
+  for (const WidgetContainer* node = container->mParent; node != nullptr; node = node->mParent) {
+    if (node == widget) {
+      throw std::invalid_argument(
+          "WidgetContainer::AddWidget: the widget is an ancestor of this container");
+    }
+  }
+}
 
 // (x, y) in the child's coordinates; false when a difference does not fit an int.
 bool LocalPoint(int x, int y, const Widget* child, int& lx, int& ly) {
@@ -83,10 +99,12 @@
 }
 
 // Checks this container's list alone for duplicates, so a widget held by another parent must be
-// removed there first. Manager and parent are set before OnAttached so that the callback and the
-// invalidation can use them.
+// removed there first. Null and a widget already in the list are ignored, but one that would make
+// the tree a ring throws std::invalid_argument before anything is linked. Manager and parent are
+// set before OnAttached so that the callback and the invalidation can use them.
 void WidgetContainer::AddWidget(Widget* widget) {
   if (widget == nullptr || HasWidget(widget)) return;
+  CheckNoCycle(this, widget);
   InsertByPriority(widget, mChildren.end());
   widget->mManager = mManager;
   widget->mParent = this;
